The tests of the family rename log ask all their questions of the store that has just written the renames, so a log that loses its renames when the program ends would still pass. They also leave rules of the log unchecked: a rename with no known ID whose old name another family now has, a waiting rename whose old name the database still gives to a family, and one whose new folder already exists. Cover these cases, and check kept renames after a restart too, because photos are filed by this log long after a rename.

The two FamilyRenameLog tests write some renames with appendFamilyRenames and then query the log at once. LocalStore::closeAll() appears only as their last statement, so every check runs against the store that did the writing. The log matters mostly later: a family is renamed one day, and another PC's copy into the old folder name arrives after the program has ended and started again.

As far as I know the program, a LocalStore is opened once per data folder and stays open until closeAll. A check made right after a write therefore does not prove that the data comes back from a newly opened store. Calling closeAll between the write and the look-up makes the next look-up open the store file again, and that is as close to a restart as a test without a second process gets.

I put this into a small class, RenameLogPc, which owns the temporary tree, the data folder and the target folder. Its nowAndAfterRestart runs a set of checks twice, first on the open store and then after closeAll. A SCOPED_TRACE names the round, so a failure says whether the look-up itself is wrong or only the reopened log. Running both rounds keeps the existing coverage, where replacing the first by the second would lose it.

A googletest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot be mixed within one suite, and I would have to check whether another file of the same test binary also adds plain TEST cases to FamilyRenameLog. A local object leaves the suite and the existing test names alone.

The class also improves the clean-up. At present a failing ASSERT_TRUE returns before the final closeAll, so the temporary tree is removed while the store is still open. The destructor of RenameLogPc calls closeAll in its body, and members are destroyed only after that body, so the store is let go before the TempTree member removes its folders. This holds on an early return too.

Two small helpers replace the repeated lambdas. The present helper takes a hash from family name to ID and uses QHash::value, which gives 0 for a missing name, the same answer as the old none lambda. The take helper passes a list of family names as the database's names and records each folder renamed in followed, with full paths as before, so the existing expectation on that list keeps its exact text.

For the first test, take "Sara Jones", renamed to "Sara Jonas" and then to "Sara Jonas-Lee", both with ID 1. Today the look-up gives "Sara Jonas-Lee" when no family has the old name or when ID 1 has it, and an empty string when ID 3 has it. The new checks expect the same three answers in both rounds. They also start from "Sara Jonas", the middle of the chain, which must lead to "Sara Jonas-Lee" as well.

The unknown ID needs an entry of its own. The entry "A0" in the other test already has ID 0, but it is looked up only while no family has any name. I add "Di Roe" to "Di Rowe" with ID 0. With no family under the old name the look-up must give "Di Rowe"; with "Di Roe" belonging to ID 5 it must give an empty string. The rule is that an unknown ID counts only while the old name is nobody's, because a family now under that name may be another child.

In the second test the size of 601 stays, and I add a comparison with the whole list. The 600 renames are followed by one waiting entry that is appended twice and kept once, so pushing waiting onto many gives the expected content. FamilyRenameEntry has a defaulted operator==, so the comparison covers the ID, both names, the waiting flag and the order. A count alone would accept 601 rows in the wrong order or with a lost flag.

The waiting rename in that test now passes through a restart as well. A database naming only "Ann" leaves "Cy Ng" to "Cy Eng" waiting. After closeAll, a database naming "Cy Eng" must still find it, rename the folder and mark it done. From then on, in both rounds, familyRenameWaiting must be false and the present name of "Cy Ng" must be "Cy Eng". The last point shows that a finished rename becomes one that later copies follow.

The first new test covers a database that names both "Cy Ng" and "Cy Eng". The present checks use a database that names neither or only the new name, so code that ignored the old name would pass them. With both named, the folder must stay "Cy Ng", the rename must keep waiting and followed must stay empty, before and after a restart. A database naming only "Cy Eng" then completes the rename, which shows that the earlier refusal did not consume the entry.

The second new test has a folder under each name, and each holds a src/a.jpg with different bytes. The log promises never to rename over an existing folder, and equal file names are the case where breaking that promise would cost a photo. The test expects both files to read back as written, followed to be empty, and the returned list to mention "Cy Ng". I check only that the name is in the list, since the exact form of that text is not the point here.

That blocked case installs FakeSeams. The refusal is probably just returned to the caller, but if a box were shown on the way, the real presenter could hold up the test run. I do not assert whether the blocked rename stays waiting afterwards, because the declared behaviour does not say so outright, and a test should not fix what is not promised.

Only test code is touched, so the log and its stored format stay as they are. The existing expectations all remain, some of them through the helpers and most of them in two rounds. Two includes come in, QHash for the name-to-ID table and functional for the checks passed to nowAndAfterRestart, so that the file does not lean on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <functional>
 #include <sys/stat.h>
 
 namespace qv::test {
@@ -176,6 +178,38 @@
 
     QString xfr, here;
     FakeExchangeHost host;
+};
+
+// The rename log alone: a data folder and a target folder, without a families database.
+class RenameLogPc {
+public:
+    ~RenameLogPc() { LocalStore::closeAll(); } // before the tree goes
+    // Runs the checks on the store that wrote the log, then on the store opened anew.
+    void nowAndAfterRestart(const std::function<void()>& checks)
+    {
+        for (const bool restarted : { false, true }) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            if (restarted)
+                LocalStore::closeAll();
+            checks();
+        }
+    }
+    // The present name of a folder while the database gives these names these IDs.
+    QString present(const QString& name, const QHash<QString, int32_t>& ids = {}) const
+    {
+        return presentFamilyFolderName(data, name, [&](const QString& n) { return ids.value(n); });
+    }
+    // Takes a database that names these families; gives the renames that could not be done.
+    QStringList take(const QStringList& names)
+    {
+        return doWaitingFamilyRenames(
+            data, tgt, [&](const QString& n) { return names.contains(n); },
+            [&](const QString& from, const QString& to) { followed << from + " -> " + to; });
+    }
+
+    TempTree tree;
+    const QString data = tree.mkdir(QStringLiteral("data")), tgt = tree.mkdir(QStringLiteral("tgt"));
+    QStringList followed; // the folders renamed, as full paths
 };
 
 } // namespace
@@ -435,34 +469,33 @@
 // A copy into a folder's old name that a new family took over is that family's.
 TEST(FamilyRenameLog, ANameTakenByAnotherChildIsNotFollowed)
 {
-    TempTree tree;
-    const QString data = tree.path(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(appendFamilyRenames(data,
+    RenameLogPc pc;
+    ASSERT_TRUE(appendFamilyRenames(pc.data,
         { { 1, QStringLiteral("Sara Jones"), QStringLiteral("Sara Jonas") },
             { 1, QStringLiteral("Sara Jonas"), QStringLiteral("Sara Jonas-Lee") },
             { 2, QStringLiteral("Bo Li"), QStringLiteral("Bo Lee") },
             { 2, QStringLiteral("Bo Lee"), QStringLiteral("Bo Li") },
-            { 3, QStringLiteral("Cy Ng"), QStringLiteral("Cy Eng"), true } }));
-    const auto none = [](const QString&) { return 0; };
-    EXPECT_EQ(presentFamilyFolderName(data, QStringLiteral("Sara Jones"), none), QStringLiteral("Sara Jonas-Lee"));
-    EXPECT_EQ(presentFamilyFolderName(data, QStringLiteral("Bo Li"), none), QString()); // renamed back
-    EXPECT_EQ(presentFamilyFolderName(data, QStringLiteral("Cy Ng"), none), QString()); // still waiting
-    EXPECT_EQ(presentFamilyFolderName(data, QStringLiteral("Sara Jones"),
-                  [](const QString& name) { return name == QLatin1String("Sara Jones") ? 3 : 0; }),
-        QString());
-    EXPECT_EQ(presentFamilyFolderName(data, QStringLiteral("Sara Jones"),
-                  [](const QString& name) { return name == QLatin1String("Sara Jones") ? 1 : 0; }),
-        QStringLiteral("Sara Jonas-Lee"));
-    LocalStore::closeAll();
+            { 3, QStringLiteral("Cy Ng"), QStringLiteral("Cy Eng"), true },
+            { 0, QStringLiteral("Di Roe"), QStringLiteral("Di Rowe") } }));
+    const QString jones = QStringLiteral("Sara Jones"), roe = QStringLiteral("Di Roe");
+    pc.nowAndAfterRestart([&] {
+        EXPECT_EQ(pc.present(jones), QStringLiteral("Sara Jonas-Lee"));
+        EXPECT_EQ(pc.present(QStringLiteral("Sara Jonas")), QStringLiteral("Sara Jonas-Lee"));
+        EXPECT_EQ(pc.present(QStringLiteral("Bo Li")), QString()); // renamed back
+        EXPECT_EQ(pc.present(QStringLiteral("Cy Ng")), QString()); // still waiting
+        EXPECT_EQ(pc.present(jones, { { jones, 3 } }), QString());
+        EXPECT_EQ(pc.present(jones, { { jones, 1 } }), QStringLiteral("Sara Jonas-Lee"));
+        // A rename whose ID is not known counts only while no family has the old name.
+        EXPECT_EQ(pc.present(roe), QStringLiteral("Di Rowe"));
+        EXPECT_EQ(pc.present(roe, { { roe, 5 } }), QString());
+    });
 }
 
 // Every rename is kept, however many; a waiting one once, until a database naming its new name is taken.
 TEST(FamilyRenameLog, KeepsEveryRenameAndAWaitingOneOnce)
 {
-    TempTree tree;
-    const QString data = tree.path(QStringLiteral("data")), tgt = tree.path(QStringLiteral("tgt"));
-    ASSERT_TRUE(QDir().mkpath(data));
+    RenameLogPc pc;
+    const QString data = pc.data, tgt = pc.tgt;
     ASSERT_TRUE(QDir().mkpath(tgt + QStringLiteral("/Cy Ng")));
     std::vector<FamilyRenameEntry> many;
     for (int i = 0; i < 600; ++i)
@@ -471,22 +504,57 @@
     const FamilyRenameEntry waiting { 3, QStringLiteral("Cy Ng"), QStringLiteral("Cy Eng"), true };
     ASSERT_TRUE(appendFamilyRenames(data, { waiting }));
     ASSERT_TRUE(appendFamilyRenames(data, { waiting }));
-    EXPECT_EQ(readFamilyRenames(data).size(), 601u);
-    EXPECT_EQ(presentFamilyFolderName(data, QStringLiteral("A0"), [](const QString&) { return 0; }), "B0");
-
-    QStringList followed;
-    const auto follow = [&](const QString& from, const QString& to) { followed << from + " -> " + to; };
-    EXPECT_TRUE(doWaitingFamilyRenames(
-        data, tgt, [](const QString& n) { return n == "Ann"; }, follow)
-                    .isEmpty());
+    many.push_back(waiting);
+    pc.nowAndAfterRestart([&] {
+        EXPECT_EQ(readFamilyRenames(data).size(), 601u);
+        EXPECT_TRUE(readFamilyRenames(data) == many); // oldest first
+        EXPECT_EQ(pc.present(QStringLiteral("A0")), "B0");
+    });
+
+    EXPECT_TRUE(pc.take({ QStringLiteral("Ann") }).isEmpty());
     EXPECT_TRUE(familyRenameWaiting(data, waiting.from, waiting.to)); // the database does not name Cy Eng
-    EXPECT_TRUE(doWaitingFamilyRenames(
-        data, tgt, [](const QString& n) { return n == "Cy Eng"; }, follow)
-                    .isEmpty());
-    EXPECT_FALSE(familyRenameWaiting(data, waiting.from, waiting.to));
-    EXPECT_EQ(followed, QStringList { tgt + "/Cy Ng -> " + tgt + "/Cy Eng" });
+    LocalStore::closeAll(); // it waits over a restart too
+    EXPECT_TRUE(pc.take({ waiting.to }).isEmpty());
+    pc.nowAndAfterRestart([&] {
+        EXPECT_FALSE(familyRenameWaiting(data, waiting.from, waiting.to));
+        EXPECT_EQ(pc.present(waiting.from), waiting.to); // followed now that it is done
+    });
+    EXPECT_EQ(pc.followed, QStringList { tgt + "/Cy Ng -> " + tgt + "/Cy Eng" });
     EXPECT_TRUE(QFileInfo(tgt + QStringLiteral("/Cy Eng")).isDir());
-    LocalStore::closeAll();
+}
+
+// While a database names the old name too, the folder is still that family's and the rename waits.
+TEST(FamilyRenameLog, AWaitingRenameLeavesAFolderWhoseNameAFamilyStillHas)
+{
+    RenameLogPc pc;
+    const FamilyRenameEntry waiting { 3, QStringLiteral("Cy Ng"), QStringLiteral("Cy Eng"), true };
+    ASSERT_TRUE(QDir().mkpath(pc.tgt + u'/' + waiting.from));
+    ASSERT_TRUE(appendFamilyRenames(pc.data, { waiting }));
+    pc.nowAndAfterRestart([&] {
+        pc.take({ waiting.from, waiting.to });
+        EXPECT_TRUE(familyRenameWaiting(pc.data, waiting.from, waiting.to));
+        EXPECT_TRUE(pc.followed.isEmpty());
+        EXPECT_TRUE(QFileInfo(pc.tgt + u'/' + waiting.from).isDir());
+    });
+    EXPECT_TRUE(pc.take({ waiting.to }).isEmpty());
+    EXPECT_FALSE(familyRenameWaiting(pc.data, waiting.from, waiting.to));
+    EXPECT_TRUE(QFileInfo(pc.tgt + u'/' + waiting.to).isDir());
+}
+
+// A folder that has the new name already keeps its photos, and so does the old one.
+TEST(FamilyRenameLog, AWaitingRenameNeverGoesOverAFolderThere)
+{
+    RenameLogPc pc;
+    FakeSeams seams; // no real box may hold up the test
+    const QString oldPhoto = pc.tree.write(QStringLiteral("tgt/Cy Ng/src/a.jpg"), "old");
+    const QString newPhoto = pc.tree.write(QStringLiteral("tgt/Cy Eng/src/a.jpg"), "new");
+    const FamilyRenameEntry waiting { 3, QStringLiteral("Cy Ng"), QStringLiteral("Cy Eng"), true };
+    ASSERT_TRUE(appendFamilyRenames(pc.data, { waiting }));
+    const QString undone = pc.take({ waiting.to }).join(u'|');
+    EXPECT_TRUE(undone.contains(waiting.from)) << undone.toStdString();
+    EXPECT_TRUE(pc.followed.isEmpty());
+    EXPECT_EQ(TempTree::read(oldPhoto).toStdString(), "old");
+    EXPECT_EQ(TempTree::read(newPhoto).toStdString(), "new");
 }
 
 } // namespace qv::test
